The randomised comparison with an in-memory model works only on a file without a header. The host can hide a header in front of a file's data, and that case is checked by one short fixed sequence. Run the random comparison for files with no header, a short header and one longer than 16 bits can count. It should also cover reopening from the record and refused seeks in front of the data, and show that the header survives. The test may be reported once per header length. A hidden-header setting must not outlive its test, even when an assertion fails early.

The random test is the strongest check here, because it mixes operations in orders that nobody would write down by hand. At present it creates r.dat with OF_CREATE, keeps one handle until the end, and compares the file with model. No base is set for that file, so position 0 of the handle is always byte 0 of the native file. Any mistake in translating between the two is invisible to it.

The translation is a documented part of OpenFile's contract. For a file registered with SetFileBase, the start after opening, the positions of _llseek and the end of the file all count from the base. FileBaseHidesTheHeader sets a base of 6 on a 16-byte file and walks through one sequence. That sequence is worth keeping as readable documentation, but it visits very few combinations of position, size and origin.

There is a second weakness in that test. It calls SetFileBase with 6, reopens the file, and then has ASSERT_GE(h, 5). If that assertion fails, the function returns at once and the later SetFileBase with 0 never runs. The existing comment says why this matters: the setting is keyed by inode, and a file system may give that number to a later file. A failure in one test could then disturb another one in the same process.

I want to fix the cleanup first, because the random test is about to set bases too. A SetBase helper in the fixture does the stat, calls SetFileBase, and remembers the device and inode while the base is nonzero. TearDown then forgets the base if the test has not done so. The fixture's temporary directory is still there when TearDown runs, so the inode cannot have passed to another file by then.

The helper remembers one file, not a list. Both users set a base on a single file, and a container would be bookkeeping without a purpose. Since ASSERT_EQ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stat also stops the test. Setting 0 through the helper clears the flag, so TearDown does not forget the same file a second time.

For the random test I prefer a value-parameterised test over a second copy or a loop inside the body. A copy of the switch would drift from the first one. A loop would put three runs under one test name, and a fatal failure in the first would hide the other two. With TEST_P each header length gets its own temporary directory, its own fixture and its own result. The cost is that the suite and test names change, so a filter that spells out the present name has to be adapted.

The lengths are 0, 6 and 70000. Zero keeps the case that is covered today. Six matches the fixed sequence. The value 70000 is there because UINT is 16 bits wide in this layer while the base is a DWORD, so a narrowing somewhere on the way is a plausible mistake. Cut to 16 bits, 70000 becomes 4464, which lies well inside the header, and the whole-file comparison would expose a write that lands there.

The header has to exist before the base is set, so the test writes it natively with WriteWhole, calls SetBase when the length is not 0, and only then opens the file with OF_READWRITE. I drop OF_CREATE from this open on purpose. What creating does to a file that already has a base is not settled by the documented contract, and this test should not invent an answer. For length 0, WriteWhole leaves an empty file, so the model still starts empty.

Because model holds just the visible bytes, the write, read and seek cases need no change at all. They already speak in positions as the handle shows them. The header appears in two kinds of place: the comparison with the native file, which becomes header + model, and the choice of targets for refused seeks. This is the main reason for extending the present test instead of writing a separate one for based files.

Refused seeks get a case of their own. Take a header of 6 bytes, position 0 and a target of -3 from origin 1. The offset is -3, which is byte 3 of the native file and perfectly valid there, so the refusal can come only from the base. The test expects -1 and then asks for the position, which must still be 0. The present switch has no step that aims in front of the data.

The follow-up question about the position is essential, because for a target of -1 the return value alone proves little. An implementation that moved to the byte in front of the data and reported its position would also answer -1. I draw the origin from 1 and 2, the two whose refusals the file already exercises. I leave a negative offset from the start out, since that is a separate question. Targets reach 5 bytes beyond the header, so the run without a header has something to refuse as well.

The reopen case closes the handle, compares the whole native file, and opens it again from the record with OF_REOPEN. It then checks that the position is 0 and that the visible end equals model.size(), and returns to the start. For example, with the 70000-byte header and 4 bytes of data, the native file has 70004 bytes and the end must be reported as 4. Comparing at each close also places a damaged header near the step that caused it, instead of only after 3000 steps.

Widening the draw from 0 to 9 into 0 to 11 changes the sequence that seed 77 produces, also for the run without a header. Writes, reads and seeks each go from three steps in ten to three in twelve, so about 750 of each remain in a run. Resizing falls from one step in 40 to one in 48, and its comment has to say so. I accept that, because the value of this test lies in the mixture and not in one particular sequence.

What these tests should pin down is that a header is invisible through a handle and untouched in the native file, whatever the order of operations. The last comparison states exactly that after the final close. Three runs of 3000 steps, each reading the file back about 250 times, should stay cheap, since the longest header is only 70000 bytes. All the behaviour expected here follows from the contract of SetFileBase and from checks that the tests already make on single cases.

@@ -51,6 +51,9 @@
         // cTempSelectors is compared.
         UnMapLS(lpOf_);
         DisarmWin16Faults();
+        // The setting is keyed by inode, and a file system may give that number to a later file. A
+        // test that a failed ASSERT ended early has not taken its base back.
+        if (fBased_) SetFileBase(based_.st_dev, based_.st_ino, 0);
         EXPECT_EQ(GetWin16Counts().cOpenFiles, before_.cOpenFiles);
         EXPECT_EQ(GetWin16Counts().cTempSelectors, before_.cTempSelectors);
     }
@@ -83,10 +86,24 @@
         return std::string(b.begin(), b.begin() + (n == (UINT)HFILE_ERROR ? 0 : n));
     }
 
+    // Makes OpenFile's handles show the file at path from byte base on; 0 shows the whole file
+    // again. Only one file of a test can have a base at a time, because TearDown forgets only the
+    // last one.
+    void SetBase(const std::string& path, DWORD base) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // The base belongs to the device and inode, not to a path or handle.
+        SetFileBase(st.st_dev, st.st_ino, base);
+        based_ = st;
+        fBased_ = base != 0;
+    }
+
     qwtest::TempDir dir_;
     OFSTRUCT of_{};
     LPOFSTRUCT lpOf_;
     WIN16COUNTS before_{};
+    struct stat based_{};  // the file with a base, while fBased_ is set
+    bool fBased_ = false;
 };
 
 TEST_F(Files, CreateWriteSeekReadReopenDelete) {
@@ -150,11 +167,9 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(Write(h, "HEADER0123456789"), 16u);
     _lclose(h);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The base belongs to the device and inode, not to a path or handle. It is 6, the length of
-    // "HEADER", and is set after the 16 bytes were written from the real start of the file.
-    SetFileBase(st.st_dev, st.st_ino, 6);
+    // The base is 6, the length of "HEADER", and is set after the 16 bytes were written from the
+    // real start of the file.
+    ASSERT_NO_FATAL_FAILURE(SetBase(path, 6));
 
     h = OpenFile(LPCSTR(), lpOf_, OF_REOPEN | OF_READWRITE);
     ASSERT_GE(h, 5);
@@ -175,9 +190,8 @@
     _lclose(h);
     EXPECT_EQ(ReadWhole(path), "HEADER01ab");
 
-    // With the base back at 0 a new handle shows the header again. Resetting also matters because
-    // the setting is keyed by inode, and a file system may give that number to a later file.
-    SetFileBase(st.st_dev, st.st_ino, 0);
+    // With the base back at 0 a new handle shows the header again.
+    ASSERT_NO_FATAL_FAILURE(SetBase(path, 0));
     h = OpenFile(LPCSTR(), lpOf_, OF_REOPEN | OF_READ);
     EXPECT_EQ(Str(buf, Read(h, buf, 6)), "HEADER");
     _lclose(h);
@@ -449,20 +463,30 @@
     _lclose(h);
 }
 
-// Random reads, writes, seeks and truncations, each checked against a model
-// of the file kept in memory.
-TEST_F(Files, RandomOperationsMatchAnInMemoryModel) {
+// The parameter is the length of the host's header in front of the data, 0 for a file without one.
+class FilesBehindHeader : public Files, public ::testing::WithParamInterface<DWORD> {};
+
+// Random reads, writes, seeks, truncations and reopenings, each checked against
+// a model of the file's visible bytes kept in memory. The header is no part of
+// the model and must come through unchanged.
+TEST_P(FilesBehindHeader, RandomOperationsMatchAnInMemoryModel) {
     // The fixed seed makes a failing step repeatable with the same library.
     std::mt19937 rng(77);
     std::string path = dir_ / "r.dat";
-    HFILE h = Open(path, OF_CREATE | OF_READWRITE);
+    const std::string header(GetParam(), 'H');
+    // The header is written natively, before any handle exists and before the base hides it.
+    WriteWhole(path, header);
+    if (!header.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SetBase(path, GetParam()));
+    }
+    HFILE h = Open(path, OF_READWRITE);
     ASSERT_GE(h, 5);
     std::string model;
     size_t pos = 0;
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     std::vector<BYTE> buf;
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(0, 9)) {
+        switch (pick(0, 11)) {
             case 0:
             case 1:
             case 2: {  // write
@@ -505,8 +529,33 @@
                 pos = target;
                 break;
             }
+            case 9: {  // seek to a position in front of the data
+                // The targets reach 5 bytes beyond the header. Where there is a header, most of
+                // them are valid offsets of the native file, so the refusal has to come from the
+                // base.
+                SHORT origin = (SHORT)pick(1, 2);
+                LONG target = -(LONG)pick(1, header.size() + 5);
+                LONG off = target - (LONG)(origin == 1 ? pos : model.size());
+                ASSERT_EQ(_llseek(h, off, origin), -1) << step;
+                // A target of -1 would give the same result if the seek had moved, so the position
+                // is asked for as well.
+                ASSERT_EQ(_llseek(h, 0, 1), (LONG)pos) << step;
+                break;
+            }
+            case 10: {  // close, compare the native file, and reopen from the record
+                ASSERT_EQ(_lclose(h), 0) << step;
+                ASSERT_EQ(ReadWhole(path), header + model) << step;
+                h = OpenFile(LPCSTR(), lpOf_, OF_REOPEN | OF_READWRITE);
+                ASSERT_GE(h, 5) << step;
+                // The new handle starts at the first visible byte and counts the end from there.
+                ASSERT_EQ(_llseek(h, 0, 1), 0) << step;
+                ASSERT_EQ(_llseek(h, 0, 2), (LONG)model.size()) << step;
+                ASSERT_EQ(_llseek(h, 0, 0), 0) << step;
+                pos = 0;
+                break;
+            }
             default:  // truncate or extend at the position
-                // About one step in 40 resizes the file, so it has room to grow between cuts.
+                // About one step in 48 resizes the file, so it has room to grow between cuts.
                 if (pick(0, 3) == 0) {
                     ASSERT_EQ(_lwrite(h, LPCVOID(), 0), 0u);
                     model.resize(pos, '\0');
@@ -514,7 +563,10 @@
         }
     }
     _lclose(h);
-    EXPECT_EQ(ReadWhole(path), model);
-}
+    EXPECT_EQ(ReadWhole(path), header + model);
+}
+
+// 70000 does not fit 16 bits, so a base cut down to a UINT would point into the header.
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, FilesBehindHeader, ::testing::Values(0u, 6u, 70000u));
 
 }  // namespace
